TakeResendRequests reports success with no requests even when the ledger could not be read while looking for them. Have it return a failure in that case, so the service can tell a broken read from an empty list. An unopened ledger, or one where no resend was ever noted, should still count as having no requests.

TakeResendRequests clears out and then looks at resends without the write lock. That look has a single exit: if the statement does not prepare, or if its first step gives anything but SQLITE_ROW, the call returns Status::OK(). This is right for an empty table and for a ledger that has no table yet, but a busy or damaged ledger takes the same exit. The export cycle already checks the returned status, so it can act on a failure here, but it is never given one.

A failed prepare alone cannot tell me which case I have, because a missing table and a read error both come back as a null statement. I could ask whether the table exists only after that failure, but another process may note the first request between the two queries, and a harmless race would then look like an error. So I ask sqlite_master first and read resends only if the table is there. The price is one more small query per call. Matching on the text of sqlite3_errmsg would avoid that query, but it would be fragile.

Both looks need the same thing, namely the result of the first step or the error from preparing. A small helper can return that and finalize its statement on the way out, so no read statement is open when BEGIN IMMEDIATE runs. A ledger that is not open currently yields OK through the failed prepare, and I keep that answer explicitly.

If the step on resends gives SQLITE_IOERR, the present lines return OK with out empty; the new ones return Failed("look for resend requests"), also with out empty. If it gives SQLITE_DONE, both return OK. Since the failure comes before the transaction begins, the call has removed nothing. A test should pin down that an unopened ledger, a missing table and an empty table are all OK, and that a ledger which cannot be read is not.

@@ -18,6 +18,13 @@
 
 using sqlite::Prepare;
 using sqlite::Stmt;
+
+// What the first step of `sql` gives: SQLITE_ROW, SQLITE_DONE, or the error that stopped it.
+// The statement is finalised on return, so none stays open behind it.
+int Probe(sqlite3* db, const char* sql) {
+  Stmt s = Prepare(db, sql);
+  return s ? sqlite3_step(s.get()) : sqlite3_errcode(db);
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the text; the explicit length keeps embedded NULs.
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
@@ -61,12 +68,14 @@
 Status Ledger::TakeResendRequests(std::vector<ResendRequest>& out) {
   out.clear();
   // Most cycles find none: they look without taking the write lock.
-  Stmt any = Prepare(db_, "SELECT 1 FROM resends LIMIT 1");
-  // Before any request has been noted the table does not exist, preparing fails, and the call
-  // reports none.
-  if (!any || sqlite3_step(any.get()) != SQLITE_ROW) return Status::OK();
-  // Finalises the probe before BEGIN so no read statement stays open inside the transaction.
-  any.reset();
+  // Before any request has been noted the table does not exist, and the call reports none, as it
+  // does for a ledger that is not open.  A look that fails is reported as a failure.
+  int found = IsOpen() ? Probe(db_, "SELECT 1 FROM sqlite_master"
+                                    " WHERE type = 'table' AND name = 'resends'")
+                       : SQLITE_DONE;
+  if (found == SQLITE_ROW) found = Probe(db_, "SELECT 1 FROM resends LIMIT 1");
+  if (found == SQLITE_DONE) return Status::OK();
+  if (found != SQLITE_ROW) return Failed("look for resend requests");
   if (Status s = Exec("BEGIN IMMEDIATE"); !s.ok()) return s;
   Stmt select = Prepare(db_,
                         "SELECT file, scale, from_scale, records, who, asked FROM resends"
